The replay decides between full-range and user-set scaling by comparing `ReplayAutoScaling` with zero in four separate places: the band's range, the caption, the button text and the switch. In `replayBand` that decision is also tangled with the search for the envelope's finite extremes, and the fallback for an envelope without finite columns is tested twice. Please put the scaling decision in one place and let `replayBand` read as band layout, so that the drawn scale and its labels cannot drift apart. Ranges, texts and switching behaviour must stay exactly as they are.

The scaling mode is a single yes-or-no question, but the code asks it by hand four times. `replayBand` tests `p.chart.ReplayAutoScaling != 0` to pick the range, the caption tests it to choose between "full-range scaling" and "user-set scaling", and `replayScalingButtonText` and `switchReplayScaling` test it again. The four comparisons agree today. Nothing keeps them in agreement, though, and if one changed alone, the caption or the button could describe a different scale from the one in the band.

The second awkward spot is the automatic branch of `replayBand`. It declares two running extremes, loops over the envelope, and then repeats `lo <= hi` in two conditionals to fall back to zero. The other branch reads the display range from the channel table. All of this sits between the band's rows and the arithmetic for `f`, so a reader has to get through an envelope search before reaching the layout.

I give the question a name with a small predicate, `fullRangeScaling`, next to `scopeMode`, which already does the same job for the recording mode. The search moves into a local helper, `finiteRange`, which returns a minimum and a maximum together as a small `ValueRange`. `replayBand` then makes one choice between `finiteRange(envelope)` and the user's display range, and copies the two ends into the band. Because the range is a single value, the test for an empty result is needed once, and it returns either the range found or a default `ValueRange` of 0..0.

I considered a `std::pair`, but `first` and `second` would say nothing about which end is which, and mixing them up here would make the range unusable. I also considered having the helper fill a `ReplayBand` directly. That would tie a plain search over envelope columns to the layout structure for no gain. Turning the flag itself into a `bool` would reach into the shared chart state, which is more than this tidying needs, so the predicate keeps the comparison with zero.

Two inputs show that the numbers hold. Take full-range scaling and an envelope with a finite column of -2..3, a non-finite column, and a finite column of 1..7. The present loop skips the middle column and ends with `lo` at -2 and `hi` at 7, so `rangeMin` is -2 and `rangeMax` is 7. `finiteRange` uses the same starting infinities, the same `col.finite` test and the same `std::min` and `std::max` calls, so it also returns -2 and 7.

The edge case is an envelope with no finite column, including an empty one. The bench passes an empty envelope to `replayBand`, so this is a real call. At present `lo` stays at positive infinity and `hi` at negative infinity, `lo <= hi` is false, and both ends become 0. Under the new code the same comparison fails once and the default 0..0 comes back. The comment explaining that `replayRow` draws such a range along the band's middle belongs with that fallback, so it moves to the helper. With user-set scaling the envelope is still not examined, because the conditional evaluates just the chosen side.

The flag is an integer, so values other than 0 and 1 matter too. If it holds 5, the present code treats the replay as full-range, shows "Switch to User-set Scaling" on the button and sets the flag to 0 on a switch. The predicate still compares with zero, so all three results are the same, and from 0 the switch still goes to 1. The comment above `switchReplayScaling` therefore remains true.

The tests should pin down outcomes and leave the helpers alone, since those are local to this file. Useful cases are the -2..7 envelope, an envelope whose columns are all non-finite giving 0..0, and a user-set range that ignores the envelope. One more case should flip the scaling and check the button text together with the band's range, because that pairing is what this work protects. An existing test already expects "Switch to User-set Scaling" from the button, and that text does not change.

@@ -37,6 +37,29 @@
 
 bool scopeMode(const Program& p) {
     return p.session.RecordingMODE == 2;
+}
+
+// Full-range scaling fits each band to its envelope; otherwise the user's display range is used.
+bool fullRangeScaling(const Program& p) {
+    return p.chart.ReplayAutoScaling != 0;
+}
+
+struct ValueRange {
+    float min = 0.0f, max = 0.0f;
+};
+
+// The extremes of the envelope's finite columns. When no column is finite the range is 0..0,
+// which replayRow draws along the band's middle.
+ValueRange finiteRange(const std::vector<EnvelopeColumn>& envelope) {
+    ValueRange range{std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+    for (const EnvelopeColumn& col : envelope) {
+        if (col.finite) {
+            range.min = std::min(range.min, col.min);
+            range.max = std::max(range.max, col.max);
+        }
+    }
+    return range.min <= range.max ? range : ValueRange{};
 }
 
 std::string trimmed(std::string s) {
@@ -111,23 +134,11 @@
     band.bottom = static_cast<int>(nv(p, c, kBandBottom)) - kBandShift;
     band.height = static_cast<int>(nv(p, c, kBandHeight));
     band.top = band.bottom - band.height;
-    if (p.chart.ReplayAutoScaling != 0) {
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -std::numeric_limits<float>::infinity();
-        for (const EnvelopeColumn& col : envelope) {
-            if (col.finite) {
-                lo = std::min(lo, col.min);
-                hi = std::max(hi, col.max);
-            }
-        }
-        // When no column is finite the range is 0..0, which replayRow draws along the band's
-        // middle.
-        band.rangeMin = lo <= hi ? lo : 0.0f;
-        band.rangeMax = lo <= hi ? hi : 0.0f;
-    } else {
-        band.rangeMax = nv(p, c, kDisplayMax);
-        band.rangeMin = nv(p, c, kDisplayMin);
-    }
+    const ValueRange range = fullRangeScaling(p)
+                                 ? finiteRange(envelope)
+                                 : ValueRange{nv(p, c, kDisplayMin), nv(p, c, kDisplayMax)};
+    band.rangeMin = range.min;
+    band.rangeMax = range.max;
     const float M = band.rangeMax;
     const float m = band.rangeMin;
     // f is rows per unit of range; the zero row is placed M x f below the top, with the same 0.99
@@ -287,8 +298,7 @@
     if (p.prefs[kPrefMarkersInReplay] != 0) {
         ShowMarkersInReplay(p, canvas, env.step);
     }
-    canvas.text(W - 170, 12,
-                p.chart.ReplayAutoScaling != 0 ? "full-range scaling" : "user-set scaling",
+    canvas.text(W - 170, 12, fullRangeScaling(p) ? "full-range scaling" : "user-set scaling",
                 TextStyle{10, true, col.ChartFrameColor});
     const int foot = lastBottom + 12;
     canvas.line(0, foot, W, foot, col.ChartFrameColor);
@@ -326,14 +336,13 @@
 }
 
 std::string replayScalingButtonText(const Program& p) {
-    return p.chart.ReplayAutoScaling != 0 ? "Switch to User-set Scaling"
-                                          : "Switch to Full-range Scaling";
+    return fullRangeScaling(p) ? "Switch to User-set Scaling" : "Switch to Full-range Scaling";
 }
 
 // Any nonzero value becomes 0 and 0 becomes 1. The envelopes do not depend on this flag, so a
 // redraw with the same ReplayEnvelopes shows the other scaling.
 void switchReplayScaling(Program& p) {
-    p.chart.ReplayAutoScaling = p.chart.ReplayAutoScaling != 0 ? 0 : 1;
+    p.chart.ReplayAutoScaling = fullRangeScaling(p) ? 0 : 1;
 }
 
 }  // namespace trindel
